A text that starts with a UTF-8 byte-order mark only has the mark removed. Whatever follows is returned as it is, even if it is not valid UTF-8, while damaged UTF-16 and UTF-32 text already gets U+FFFD in place of what cannot be read. Callers of ToUtf8 rely on getting UTF-8, so a damaged file that declares itself as UTF-8 should follow the same rule: malformed sequences become U+FFFD and the readable text around them survives. Valid marked text must come out exactly as it does today, and text without a mark must stay untouched.

ToUtf8 recognises the mark EF BB BF, erases those three bytes and returns the rest of the string. Nothing looks at that rest. A mark says which encoding the writer meant, not that the bytes behind it are intact, so a truncated or damaged file passes straight through this branch with its bad bytes in place.

That is out of step with what TextDecoder promises. Its header says that malformed UTF-16 and UTF-32 becomes U+FFFD, so that a damaged file still reads and fails later with a readable parse error, and that callers only ever see UTF-8. SafeFile passes the text it has read through ToUtf8 and keeps the result, so the bad bytes go on to whoever uses that text. With marked UTF-8, any later error message that quotes the text would probably contain invalid bytes itself.

For input without a mark, the header states that the text is taken as UTF-8 as it stands, and the comment at the top of the file says it comes back unchanged and unchecked. I leave that contract alone, because callers may depend on getting those bytes back exactly. A marked file is different: it has declared its encoding, and the other marked encodings are already repaired. So the new behaviour belongs only in the EF BB BF branch, which hands over to a DecodeUtf8 loop starting at offset 3, in the same shape as the calls to DecodeUtf32 just below it.

I considered decoding each sequence to a code point and writing it back through AppendUtf8, as the top comment describes for the existing loops. AppendUtf8 would turn surrogates and values past U+10FFFF into U+FFFD, but it cannot detect an overlong form: C0 AF decodes to 2F, a perfectly valid code point, and the fault would vanish without a trace. The byte pattern therefore has to be checked before any value is computed. Once it is known to be good, copying the bytes is simpler than re-encoding them and guarantees that valid text is preserved exactly.

The check has two parts. SequenceLength gives the length that a lead byte announces, and 0 for bytes that cannot lead a sequence: 80 to C1, and F5 upwards. IsTrailByte accepts 80 to BF, but narrows the first trail byte after four leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF.

It also matters how much one replacement consumes. If the loop skipped the full announced length, a cut sequence would swallow healthy characters behind it. Instead, the loop advances past the lead and the trail bytes it has accepted, and the byte that broke the sequence is examined again as a possible lead. Take EF BB BF E2 82 22, a three-byte character cut short before a quotation mark. Today the result is E2 82 22. With the new loop, E2 and 82 become one U+FFFD and the quotation mark survives, giving EF BF BD 22, so a parser still finds the end of its string.

A simpler case is EF BB BF 61 FF 62, which today gives 61 FF 62 and will give 61 EF BF BD 62. A sequence cut off by the end of the input yields a single U+FFFD, because the loop tests the bounds before it reads each trail byte. An encoded surrogate such as ED A0 80 yields three, since A0 is refused after ED and neither A0 nor 80 can lead a sequence. A mark with nothing behind it still gives an empty string, and a second mark is an ordinary valid sequence that is kept.

Tests should pin those outputs, together with C0 AF giving two replacements and the boundary values ED 9F BF and F4 8F BF BF passing unchanged after a mark. One more case should feed a stray FF without any mark and expect it back as it is. I still have to check that no existing test expects malformed bytes to survive behind a UTF-8 mark. The comment at the top of the file also needs correcting, because it speaks of both loops and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder from the first bytes of a text and rebuilds marked UTF-16 or UTF-32 content as
  * UTF-8, one code point at a time. ToUtf8 tests the marks and passes the offset just past the mark
- * to a decoding loop. Both loops assemble their units with Unit and write through AppendUtf8,
- * which makes the final check on what counts as a valid code point. Input without a mark comes
- * back unchanged and unchecked.
+ * to a decoding loop. The UTF-16 and UTF-32 loops assemble their units with Unit and write through
+ * AppendUtf8, which makes the final check on what counts as a valid code point. The UTF-8 loop
+ * copies well-formed sequences as they stand and replaces malformed ones. Input without a mark
+ * comes back unchanged and unchecked.
  */
 #include "engine/io/TextDecoder.h"
 
@@ -36,11 +37,52 @@
     return value;
 }
 
+// Length that a UTF-8 lead byte announces, or 0 for a byte that cannot lead a sequence: a stray
+// trail byte, C0 and C1 (always overlong) and everything from F5 up.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Some leads narrow the range of the first trail byte: E0 and F0 to shut out overlong forms, ED to
+// shut out surrogates, F4 to stay within U+10FFFF.
+bool IsTrailByte(unsigned char lead, std::size_t index, unsigned char b) {
+    const bool first = index == 1;
+    const int low = first && lead == 0xE0 ? 0xA0 : first && lead == 0xF0 ? 0x90 : 0x80;
+    const int high = first && lead == 0xED ? 0x9F : first && lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
+}
+
 bool IsHighSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A malformed sequence is consumed only up to the byte that breaks it. That byte is then read as a
+// possible lead, so a cut-off character does not swallow the text behind it.
+std::string DecodeUtf8(const std::string& bytes, std::size_t start) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = start;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = SequenceLength(lead);
+        std::size_t good = 1;
+        while (good < length && at + good < bytes.size() &&
+               IsTrailByte(lead, good, static_cast<unsigned char>(bytes[at + good]))) {
+            ++good;
+        }
+        if (good == length) {
+            out.append(bytes, at, length);
+        } else {
+            TextDecoder::AppendUtf8(out, kReplacement);
+        }
+        at += good;
+    }
+    return out;
 }
 
 std::string DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
@@ -86,10 +128,7 @@
 }  // namespace
 
 std::string TextDecoder::ToUtf8(std::string bytes) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        bytes.erase(0, 3);
-        return bytes;
-    }
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return DecodeUtf8(bytes, 3);
     // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes, 4, false);
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes, 4, true);
